The one-word redaction tests judge the remaining text almost entirely through poppler. What PDFium reads after a redaction is checked only for the Type 3 page, and only in the document that is still open. If a redaction left a page that poppler reads well but PDFium reads wrongly, the tests would stay green, although PDFium is the library the program itself works with. For each page of the table, PDFium should find the same words as before, less the marked one, in the open document and in the saved file. On the page with the cut line, PDFium should no longer find the marked word in either.

The main test goes through the table of cases, marks one word, applies the redaction, saves, and compares the saved file with the plain one. For text, the comparison is `poppler_words(saved)` against `without_word(poppler_words(plain), c.word)`, so poppler is the only judge of the saved words. PDFium is consulted in one line, which runs only when `c.name == "type3"` and asks only whether `"BA"` occurs somewhere in `live_page_text(doc)`. The saved file is never read with PDFium at all.

That is a gap because the two libraries can disagree about the same content stream. Fonts, word gaps and unbalanced operators are handled by separate code in each, so agreement in poppler does not prove agreement in PDFium. The program keeps its open documents in PDFium, so a user who redacts a word and goes on working sees PDFium's reading. The document in memory and the file on disk can also differ, because the save passes through qpdf, and therefore both are worth reading.

I want the expectation to come from PDFium itself and not from poppler's list. If I compared PDFium's words after the redaction with poppler's words before it, an ordinary difference between the readers, such as how a ligature comes out, would look like a redaction fault. Reading the plain file with PDFium first gives a fair baseline: the same reader, the same page, less one word. `without_word` already does the subtraction for the poppler comparison, so it serves here too.

I compare words and not raw text. Removing a word can leave a leading space or take a line break with it, and neither is a loss of content. Splitting on whitespace with an `std::istringstream` ignores those differences, and it also swallows carriage returns. A page whose only word is marked yields an empty list on both sides of the comparison, which is the right answer for it.

Take a page that reads `Secret word` with `Secret` marked. At present the poppler comparison expects `word`, and PDFium is not asked. If the open page came back with no readable text in PDFium, nothing in the loop would fail for that case. With the new checks, `read_before` is `Secret`, `word` and `read_after` is `word`, so an empty PDFium reading fails, and so does one that still contains `Secret`. For the Type 3 page, the present line accepts any text that contains `BA`, while the word comparison also rejects a leftover `AB`. I keep the `BA` line, because it costs nothing and names that case directly.

The baseline needs a guard of its own. If PDFium did not read the marked word in the plain file, `without_word` would remove nothing, and the later comparisons would say nothing about the removal. An `ASSERT_LT` on the two list sizes makes that situation fail with the word in the message, before the redaction is even applied.

`live_page_text` also has to become stricter, since more checks now rest on it. It calls `page->get()` and `text_page->get()` without looking at whether either load succeeded, and both results are `std::expected` values that may hold an error. Dereferencing an error there is undefined behaviour, and a test process that crashes hides the reason. Asserting on each result inside the lambda reports PDFium's own error text and returns early. For files, a small helper opens the path with `open_ok`, reads through the same function and closes the document again, so there is one way of reading in both situations.

The second test, where a line crosses the mark, needs a weaker check. Its page ends up in either `bluntPages` or `rasterPages`, and the present lines do not fix which of the two, so I do not want to state a complete word list there. What must hold either way is that the marked word is gone. The test already says so for `pdftotext`, and I ask the same of PDFium for the open document and for the saved file.

The new checks should pin down three things: the words in the open document, the words in the saved file, and the absence of the marked word on the bluntly redacted page. The existing checks on ink, pictures and untouched streams stay as they are. The comment at the top of the file should say which reader judges what. The header with the cases still says that poppler alone judges the saved file; that describes the helpers it offers, and I leave it alone. The cost is two more short opens per case, which is probably small beside the poppler and qpdf processes that each case already starts.

@@ -1,6 +1,12 @@
 // Redaction keeps what lies outside its marks: each page of the table has
 // one word marked beside content PDFium cannot write back, and the saved
 // file must read, draw and list its pictures as before, less the word.
+// Poppler judges the saved file; PDFium must also find the same words as
+// before, in the document still open and in the saved file.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "velmo/doc/redact/kept_content_cases.h"
@@ -16,10 +22,28 @@
   std::string text;
   on_doc(doc, [&](pdf::EngineDoc& d) {
     auto page = pdfium::load_page(d.pdf, d.handle(), 0);
+    ASSERT_TRUE(page) << page.error();
     auto text_page = pdfium::load_text_page(d.pdf, page->get());
+    ASSERT_TRUE(text_page) << text_page.error();
     text = pdfium::text_page_range(d.pdf, text_page->get(), 0, d.pdf->FPDFText_CountChars(text_page->get()));
   });
   return text;
+}
+
+// PDFium's text of page 1 of a file, opened for this reading alone.
+std::string pdfium_text_of(const fs::path& file) {
+  const auto doc = static_cast<pdf::DocId>(open_ok(file));
+  std::string text = live_page_text(doc);
+  close_doc(engine(), doc);
+  return text;
+}
+
+// The words of a text, whatever white space stands between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(KeptContent, AOneWordRedactionChangesNothingOutsideItsMark) {
@@ -28,6 +52,10 @@
     const fs::path plain = write_file("kept-" + c.name + ".pdf", case_pdf(c));
     const auto box = poppler_word_box(plain, c.word);
     ASSERT_TRUE(box) << c.word;
+    // PDFium is held to its own reading of the plain page, not to poppler's.
+    const std::vector<std::string> read_before = words_of(pdfium_text_of(plain));
+    const std::vector<std::string> read_after = without_word(read_before, c.word);
+    ASSERT_LT(read_after.size(), read_before.size()) << "PDFium does not read " << c.word;
     const fs::path marked = write_file("kept-" + c.name + "-marked.pdf",
                                        case_pdf(c, redact_highlight({box->x0, box->y0, box->x1, box->y1})));
     const auto doc = static_cast<pdf::DocId>(open_ok(marked));
@@ -37,6 +65,7 @@
     EXPECT_TRUE(report->bluntPages.empty());
     EXPECT_TRUE(report->rasterPages.empty());
     if (c.name == "type3") EXPECT_NE(live_page_text(doc).find("BA"), std::string::npos);
+    EXPECT_EQ(words_of(live_page_text(doc)), read_after) << "in the open document";
     const fs::path saved = test_dir() / ("kept-" + c.name + " (redacted).pdf");
     Saver saver;
     auto written = saver.save(doc, marked, saved);
@@ -44,6 +73,7 @@
     close_doc(engine(), doc);
 
     EXPECT_EQ(poppler_words(saved), without_word(poppler_words(plain), c.word));
+    EXPECT_EQ(words_of(pdfium_text_of(saved)), read_after) << "in the saved file";
     EXPECT_EQ(ink_changed_outside(poppler_pixels(plain), poppler_pixels(saved), *box), 0);
     EXPECT_EQ(poppler_pictures(saved), poppler_pictures(plain));
     // The streams the mark does not touch are kept byte for byte.
@@ -69,12 +99,14 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->bluntPages.size() + report->rasterPages.size(), 1u);
   EXPECT_EQ(report->notes.size(), 1u);
+  EXPECT_EQ(live_page_text(doc).find(c.word), std::string::npos);
   const fs::path saved = test_dir() / ("kept-" + c.name + " (redacted).pdf");
   Saver saver;
   ASSERT_TRUE(saver.save(doc, marked, saved));
   close_doc(engine(), doc);
   EXPECT_EQ(poppler_pictures(saved), 1);
   EXPECT_EQ(pdftotext_of(saved).find(c.word), std::string::npos);
+  EXPECT_EQ(pdfium_text_of(saved).find(c.word), std::string::npos);
 }
 
 }  // namespace
